The row tables that the summary tests hand to the calculations are built with a column count typed by hand next to the rows: 7 for staff, 6, 4, 8. A comment has to explain that this number is one less than the cells in a row. A wrong number is not reported: an amount column past the count adds up to 0,00, which looks like a fault in the arithmetic. Tests should state only the rows, the count should always agree with them, and rows of unequal length in one table should be reported as such.

The helper `T` takes an `int columnas` and the rows, and it copies both into a `Tabla` without comparing them. The comment above it says that the count is one less than the cells in a row, because every row ends with an extra cell "k" that is not a data column. So the count is already present in the rows, and each call repeats it as a literal that the reader has to check against a row helper.

This matters because a wrong count fails quietly. The contract of `SumarPorTipo` is that a column past the grid's last gives "0,00" for all three sums. That is right for the program, but in a test it turns a typing slip into a plausible result. Whoever reads the failure then starts looking in the budget arithmetic, while the fault is one digit in the test data.

The table `mala` shows it well. Its single row comes from `Despesa("R", "1", "12.5")`, which has five cells, and the present line passes 4, so column 3 is the last data column and the amount is read and refused. With 3 typed by mistake, column 3 would lie past the last one, the sums would be "0,00", and `EXPECT_THROW` would complain about a missing exception. With the count taken from the row, five cells always give 4 and that slip cannot be made.

The staff grid behaves the same way. The comment on `Persona` puts the amount at index 6, and the row has eight cells, so `T(7, ...)` is correct today, while a 6 in its place would silently leave out the amounts of the whole `dpc` grid. In the new form the same rows are passed alone, and `T` computes 8 - 1 = 7. The calculations therefore receive the same `Tabla` as before.

I considered giving the numbers names, one constant per grid layout. That would read better than bare digits, but the count and the rows would still be two statements that can disagree, and each new layout would need another constant. I also considered adding a second `T` beside the present one. Then the error-prone form would remain available, and a reader would have to wonder why some calls still give a number. Replacing the signature makes the compiler point out any call that still passes the count.

Deriving the count from the first row raises one question: what happens when the rows differ in length. `Tabla::Celda` returns an empty text for a cell outside its row, so a short row would probably count as zero without any sign. For that reason `T` compares the size of each row with that of the first using `EXPECT_EQ`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The test goes on after such a failure, but the report names the real cause.

A table without rows has no first row to measure. None of the literal tables here is like that, but `gridPar` is built from a calculation result, and calling `first()` on an empty list is not valid. I treat this case as one cell per row, which gives a count of 0. A grid with no rows has nothing to sum anyway, so no amount is lost, and if the calculation ever returned an empty grid the test would fail on its expectations rather than crash inside the helper.

The frame grids need a second look because two of them stand for empty grids: `dcd3` and `dmi2` each hold one row, `QStringList(7)`, which is seven empty cells. Those cells include the place of the key, so the derived count is 6, the number passed today. The size of a Qt list is a `qsizetype` while `columnas` is an `int`, and brace initialisation rejects that narrowing, so the helper needs an explicit cast.

The other calls agree with their rows as well. `gridPar` is described as nine cells a row and gets 8, and the activity rows are described as eight cells for a count of 7. The comments that mention these counts stay true, since they describe the rows and the resulting number. Only the comment on `T` itself has to change, because it now has to say where the count comes from.

One number deserves to be pinned down. The `SumarPorTipo` test reads amounts from column 3, the last one allowed by a count of 4, and its checks of columns past the end probably depend on that same count. Once the literal is gone from the construction of `g`, I want the test to state it, so I assert that `g.columnas` is 4 right after the table is built. This also checks the derivation in `T` on a concrete five-cell row. The existing expectations keep their values.

@@ -19,10 +19,15 @@
 using Filas = QVector<QStringList>;
 using Campos = QList<QPair<QString, QString>>;
 
-// The column count is one less than the cells in a row: the helpers below end each row with an
-// extra cell "k" at that index, which is not a data column. Staff rows have 8 cells and a count of
-// 7, for example.
-Tabla T(int columnas, const Filas& filas) { return Tabla{columnas, filas}; }
+// The helpers below end each row with an extra cell "k", which is not a data column, so the column
+// count is one less than the cells in a row: staff rows have 8 cells and a count of 7, for example.
+// It is taken from the first row, and the others must be as long, since a cell missing from a row
+// would be read as empty. A table without rows has no columns.
+Tabla T(const Filas& filas) {
+  const qsizetype celdas = filas.isEmpty() ? 1 : filas.first().size();
+  for (const QStringList& fila : filas) EXPECT_EQ(fila.size(), celdas) << "rows of unequal length";
+  return Tabla{static_cast<int>(celdas) - 1, filas};
+}
 
 // A breakdown row of a grid laid out as dpc (type 2, activity 3, amount 6).
 QStringList Persona(const QString& tipo, const QString& act, const QString& importe) {
@@ -47,7 +52,7 @@
   for (const QString& n : numeros)
     f << QStringList{n, QStringLiteral("Activitat ") + n, QString(), QString(), QString(), QString(),
                      QString(), QString()};
-  return T(7, f);
+  return T(f);
 }
 
 // The list is passed by value but works as a handle: the annex added here is seen later through
@@ -80,16 +85,16 @@
     // Research adds 1.000,00 + 0,10 and development is 2.500,50. The row of type X belongs to
     // neither, so it is missing from the totals by type but counts in activity 3.
     form.rejillas.insert(QStringLiteral("dpc"),
-                         T(7, {Persona("R", "1", "1.000,00"), Persona("D", "2", "2.500,50"),
-                               Persona("R", "1", "0,10"), Persona("X", "3", "100,00")}));
+                         T({Persona("R", "1", "1.000,00"), Persona("D", "2", "2.500,50"),
+                            Persona("R", "1", "0,10"), Persona("X", "3", "100,00")}));
     // Activity 9 is not in the activity list. Its 400,00 therefore counts in the applicant's
     // summary by type, which ignores activities, and drops out of the tables by activity.
     form.rejillas.insert(QStringLiteral("dcd2"),
-                         T(6, {Partida("D", "3", "3.000,00"), Partida("R", "9", "400,00")}));
-    form.rejillas.insert(QStringLiteral("dmi"), T(6, {Partida("R", "2", "1.200,00")}));
-    form.rejillas.insert(QStringLiteral("dad"), T(4, {Despesa("D", "1", "50,25")}));
-    form.rejillas.insert(QStringLiteral("ddg"), T(4, {Despesa("R", "3", "75,00")}));
-    form.rejillas.insert(QStringLiteral("dpcp"), T(7, {Persona("D", "2", "200,00")}));
+                         T({Partida("D", "3", "3.000,00"), Partida("R", "9", "400,00")}));
+    form.rejillas.insert(QStringLiteral("dmi"), T({Partida("R", "2", "1.200,00")}));
+    form.rejillas.insert(QStringLiteral("dad"), T({Despesa("D", "1", "50,25")}));
+    form.rejillas.insert(QStringLiteral("ddg"), T({Despesa("R", "3", "75,00")}));
+    form.rejillas.insert(QStringLiteral("dpcp"), T({Persona("D", "2", "200,00")}));
     // The applicant's audit: a single amount outside the grids, which ends up in the general
     // column and in row 0 of the activity tables.
     form.campos.insert(QStringLiteral("Imp8"), QStringLiteral("500,00"));
@@ -128,13 +133,13 @@
 
     // The frame holds the grids under the same names as the annex, but as live input and not as
     // stored XML.
-    marcoA.rejillas.insert(QStringLiteral("dpc2"), T(7, dpc2A));
+    marcoA.rejillas.insert(QStringLiteral("dpc2"), T(dpc2A));
     // One row of seven empty cells: blank amounts must count as zero and not be refused as bad
     // numbers.
-    marcoA.rejillas.insert(QStringLiteral("dcd3"), T(6, {QStringList(7)}));  // empty grid
-    marcoA.rejillas.insert(QStringLiteral("dmi2"), T(6, {QStringList(7)}));
-    marcoA.rejillas.insert(QStringLiteral("dad2"), T(4, dad2A));
-    marcoA.rejillas.insert(QStringLiteral("dad3"), T(4, dad3A));
+    marcoA.rejillas.insert(QStringLiteral("dcd3"), T({QStringList(7)}));  // empty grid
+    marcoA.rejillas.insert(QStringLiteral("dmi2"), T({QStringList(7)}));
+    marcoA.rejillas.insert(QStringLiteral("dad2"), T(dad2A));
+    marcoA.rejillas.insert(QStringLiteral("dad3"), T(dad3A));
     marcoA.campos.insert(QStringLiteral("Imp7"), QStringLiteral("0,00"));
     marcoA.campos.insert(QStringLiteral("Imp8"), QStringLiteral("300,00"));
   }
@@ -257,7 +262,7 @@
   const Salida par = CalcularResumenParticipante(f.marcoA, f.form.Rejilla(QStringLiteral("act")));
   // The company grid of the previous result is fed back in as a table: nine cells a row, so a
   // count of 8. It is the source of the frame totals checked at the end.
-  const Tabla gridPar = T(8, *par.Rejilla(QStringLiteral("gridResActPar")));
+  const Tabla gridPar = T(*par.Rejilla(QStringLiteral("gridResActPar")));
   // Three sources meet here: the applicant's form, the grid of the company on screen and the
   // annexes of the stored companies. The result is split in two, for the form and for the frame.
   const ResumenActividades r = CalcularResumenActividades(f.form, &gridPar, f.Anexos());
@@ -452,7 +457,7 @@
     Filas f;
     for (const QString& p : porcentajes) f << QStringList{QStringLiteral("Soci"), QStringLiteral("10"),
                                                           QStringLiteral("1.000,00"), p, QString()};
-    return T(4, f);
+    return T(f);
   };
   const struct {
     QStringList porcentajes;
@@ -505,8 +510,9 @@
 TEST(Resumenes, SumarPorTipo) {
   // Only a capital R or D counts. The X row has a text for its amount and still does no harm,
   // because the type is looked at before the amount is read.
-  const Tabla g = T(4, {Despesa("R", "1", "1.000,50"), Despesa("D", "1", "250"), Despesa("r", "1", "7,00"),
-                        Despesa("", "1", "8,00"), Despesa("X", "1", "no és un número")});
+  const Tabla g = T({Despesa("R", "1", "1.000,50"), Despesa("D", "1", "250"), Despesa("r", "1", "7,00"),
+                     Despesa("", "1", "8,00"), Despesa("X", "1", "no és un número")});
+  ASSERT_EQ(g.columnas, 4);  // the column limits checked below rest on it
   // The arguments are the grid, the type column and the amount column; other layouts pass other
   // positions, as the helpers at the top show.
   PorTipo t = SumarPorTipo(&g, 1, 3);
@@ -524,7 +530,7 @@
   t = SumarPorTipo(nullptr, 1, 3);
   EXPECT_EQ(t.total, QStringLiteral("0,00"));
   // A typed row whose amount is not a number stops the sum.
-  const Tabla mala = T(4, {Despesa("R", "1", "12.5")});
+  const Tabla mala = T({Despesa("R", "1", "12.5")});
   // The same kind of bad amount that was passed over in an untyped row is refused here, since R
   // makes it part of the sum.
   EXPECT_THROW(SumarPorTipo(&mala, 1, 3), EConversion);
@@ -533,7 +539,7 @@
 TEST(Resumenes, ParticipanteSinIndirectosNiAuditoria) {
   // Only one of the grids is given; the ones the frame lacks must count as zero.
   Entrada marco;
-  marco.rejillas.insert(QStringLiteral("dpc2"), T(7, {Persona("R", "1", "10,00")}));
+  marco.rejillas.insert(QStringLiteral("dpc2"), T({Persona("R", "1", "10,00")}));
   // With both amounts at zero there is nothing that belongs to no activity, so row 0 is left out.
   marco.campos.insert(QStringLiteral("Imp7"), QStringLiteral("0,00"));
   marco.campos.insert(QStringLiteral("Imp8"), QStringLiteral("0,00"));
